The tests of the unequal cell sizes analyses read mostly sums of squares and F from the table window. A wrong error term in the unequal group size table, or a wrong within mean square in the other analyses, would not be reported where it stands. A cell with no number silently reads as 0.

Please have these tests check the error and within terms by df, SS and MS, along with the sources and F ratios still unchecked beside them. With one imputed score, the mean square should follow the reduced df. Unreadable cells should fail, and the A means worked out for the proportional example need correcting.

The fixture reads the table window through `shown`, which walks the rows from 1, stops at the first one whose trimmed source equals the name it is given, and converts the text of one column. That works for a source that occurs once. It cannot reach the second of two rows with the same source, and the group size table has exactly that case: the imputed score test expects two "Error+" rows, with df "3" and "* 2".

The worked example for unequal group sizes shows the cost. Its comment states G 29.4 against 16 / 3, and T 16.9 and GxT 0.6 against 2 / 3, but the checks near the end of the test read GxT, Total and the F of T. If an error row showed a wrong SS or MS while F was still formed correctly, nothing there would notice. Calling `shown` with "Error+" and column 2 would give 16 from the first error row, and the 2 of the second row would stay out of reach.

The second weakness is the conversion. `toDouble` is called without its success flag, so an empty cell or a label comes back as 0. The present expectations are far enough from 0 for a blank to fail them, but the failure message would then report a difference from 0 rather than a cell with no number. Once more columns are read, that becomes misleading, so I want the helper to say what it found.

I split the lookup from the reading. `rowOf` finds a source by its exact name, as today, and `numberAt` reads a column of a given row. `shown` becomes the combination of the two, with the same parameters, so the existing calls stay as they are. For a missing source, `rowOf` still reports "no row" and now returns 0, the heading. Reading the heading probably adds a second failure about a text that is no number, which is harmless because the test has already failed.

For the error terms I add `errorRows`, which lists the rows whose source begins with "Error", from the top. I considered an occurrence argument on `shown`, but each call would then have to repeat both the label and the position. A list also lets the test assert that there are two error terms before it reads either. I match the beginning of the label because the plus sign is probably a reference to the legend, and the group size test is about the numbers. The imputed score test keeps its exact "Error+" comparison, so the label is checked as strictly as before.

`expectRow` then compares df, SS and MS of one row. The df must match exactly, as the df checks already demand. SS and MS get a tolerance of 0.001, because a value such as .0625 lies exactly halfway between two thousandths, and a tolerance of 0.0005 would depend on binary rounding if the table shows three decimals. The existing checks at 0.0005 stay, so no check becomes looser. `SCOPED_TRACE` names the source, so a failure inside the helper can be traced to its row.

The expected values follow from the examples. In the unweighted means case B has a raw SS of .0625, so its MS is .0625 x 12 / 7, about .107, on 1 df. Within is 14.5 on 4 df, which gives 3.625. I do not check the F of B, which is below 1, because I would first have to confirm how the window shows such a ratio.

In the attrition example the eight presence values add up to 5. The sizes 2, 2, 1, 0 run with A changing fastest, so the two levels of A hold 3 and 2 present replicates, and SS A is 1 / 8. The interaction contrast is also 1, which gives another 1 / 8. Within is .5 on 4 df, so its MS is .125. With B at 1.125 these add up to 1.875, which equals the total 5 - 25 / 8.

Working through the proportional example turns up a mistake in its comment. It gives the A means as 4.5 and 5.1667 over 3 and 6 scores, which would make the scores add up to 44.5, while the grand mean 43/9 needs 43. The first level of A holds 3, 5 and 7, with mean 5, and the second holds 4, 6, 8, 6, 1 and 3, with mean 4.6667. Those means do give SS A = 2/9, so the expectation was right and the explanation was wrong. I correct the comment and add the within MS of 2.4, with F 2.3148 for B and 9.0741 for AxB.

For the group size table, the first error term must show 16 on 3 df, so MS 5.3333, and the second 2 on 3 df, so MS .6667. T gets its df, SS and MS as well. The parts 29.4, 16, 16.9, 0.6 and 2 add up to the 64.9 that the test already expects for Total, which confirms the two error sums.

With one imputed score, the important question is whether the displayed "* 2" is also the divisor. I check the second MS against its own SS divided by 2, the first MS against its SS divided by 3, and the F of T against the two mean squares shown. If marking the score leaves its value alone, as it probably does, the second MS is 1 and F is 16.9; dividing by 3 would give .6667 and 25.35. Checking the relation pins down the divisor without assuming anything about how the mark treats the score.

`numberAt` strips the star before it trims, so "* 2" reads as 2, while an empty text now gives a failure and NAN instead of 0. The checks that exist today expect nonzero numbers within small tolerances, so they already depend on readable cells and should not be affected. I leave the p column out, because its display form still has to be checked before a test can fix it.

@@ -17,15 +17,50 @@
 class CellAnalysesTest : public CellSizesTest {
 protected:
     BrimmeckTableWindow* table() { return program->shell.windows.find<BrimmeckTableWindow>(); }
-    // The number the table window shows in `column` (1 df ... 5 p) of the
-    // row whose source reads `source`.
-    static double shown(BrimmeckTableWindow* t, const QString& source, int column)
+    // The row of the table window whose source reads `source`; a failure
+    // and 0, the heading, when there is none.
+    static int rowOf(BrimmeckTableWindow* t, const QString& source)
     {
         for (int r = 1; r < t->tableGrid->Rows(); ++r)
             if (t->tableGrid->TextMatrix(r, 0).trimmed() == source)
-                return t->tableGrid->TextMatrix(r, column).trimmed().remove(QLatin1Char('*')).toDouble();
+                return r;
         ADD_FAILURE() << "no row " << source.toStdString();
+        return 0;
+    }
+    // The rows of the error terms, whose sources begin with "Error", from
+    // the top.
+    static QList<int> errorRows(BrimmeckTableWindow* t)
+    {
+        QList<int> rows;
+        for (int r = 1; r < t->tableGrid->Rows(); ++r)
+            if (t->tableGrid->TextMatrix(r, 0).trimmed().startsWith(QLatin1String("Error")))
+                rows << r;
+        return rows;
+    }
+    // The number the table window shows in `column` (1 df ... 5 p) of `row`,
+    // without its stars; a failure when the text is no number.
+    static double numberAt(BrimmeckTableWindow* t, int row, int column)
+    {
+        const QString text = t->tableGrid->TextMatrix(row, column).remove(QLatin1Char('*')).trimmed();
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber)
+            return number;
+        ADD_FAILURE() << "no number in row " << row << ", column " << column << ": \"" << text.toStdString() << "\"";
         return NAN;
+    }
+    // The same of the row whose source reads `source`.
+    static double shown(BrimmeckTableWindow* t, const QString& source, int column)
+    {
+        return numberAt(t, rowOf(t, source), column);
+    }
+    // Expects the df, SS and MS that `row` shows.
+    static void expectRow(BrimmeckTableWindow* t, int row, int df, double ss, double ms)
+    {
+        SCOPED_TRACE(t->tableGrid->TextMatrix(row, 0).toStdString());
+        EXPECT_NEAR(numberAt(t, row, 1), df, 0);
+        EXPECT_NEAR(numberAt(t, row, 2), ss, 0.001);
+        EXPECT_NEAR(numberAt(t, row, 3), ms, 0.001);
     }
 };
 
@@ -51,6 +86,8 @@
     EXPECT_NEAR(shown(t, "AxB", 3), 7.5625 * 12 / 7, 0.0005);
     EXPECT_NEAR(shown(t, "Within", 1), 4, 0);
     EXPECT_NEAR(shown(t, "Within", 2), 14.5, 0.0005);
+    expectRow(t, rowOf(t, "B"), 1, 0.0625, 0.0625 * 12 / 7);
+    expectRow(t, rowOf(t, "Within"), 4, 14.5, 3.625);
     EXPECT_NEAR(shown(t, "AxB", 4), 7.5625 * 12 / 7 / 3.625, 0.005);
     EXPECT_NEAR(shown(t, "Total", 1), 7, 0);
     EXPECT_EQ(designState(), before);
@@ -120,6 +157,10 @@
     EXPECT_NEAR(shown(t, "B", 2), 1.125, 0.0005);
     EXPECT_NEAR(shown(t, "B", 4), 9, 0.005);
     EXPECT_NEAR(shown(t, "Within", 2), 0.5, 0.0005);
+    // A holds 3 and 2 of the 5 present replicates; AxB differs by 1 too.
+    expectRow(t, rowOf(t, "A"), 1, 0.125, 0.125);
+    expectRow(t, rowOf(t, "AxB"), 1, 0.125, 0.125);
+    expectRow(t, rowOf(t, "Within"), 4, 0.5, 0.125);
     EXPECT_EQ(w->AnovaButton->text(), "Enter &Data for Unweighted Means Anova");
     EXPECT_FALSE(w->entryGrid->isEnabled());
     EXPECT_FALSE(w->Planneditem->isEnabled());
@@ -136,9 +177,9 @@
 }
 
 // Proportional sizes 2, 4, 1, 2 with scores 3 5 | 4 6 8 6 | 7 | 1 3: from
-// the weighted marginal means (A 4.5, 5.1667 over 3 and 6 scores; B 5.333,
+// the weighted marginal means (A 5, 4.6667 over 3 and 6 scores; B 5.333,
 // 3.667 over 6 and 3; grand 43/9) SS A = 2/9, B = 50/9, AxB = 196/9;
-// within 12 on 5 df.
+// within 12 on 5 df (MS 2.4), so that F is 2.3148 for B, 9.0741 for AxB.
 TEST_F(CellAnalysesTest, ProportionalTableFromTheWindow)
 {
     CellSizeEntry* w = openSizes(&BrimmeckStartWindow::proportionalCellSizeAction, {2, 2, 4}, {"A", "B", "Rep"}, 3);
@@ -154,6 +195,9 @@
     EXPECT_NEAR(shown(t, "AxB", 2), 196.0 / 9, 0.0005);
     EXPECT_NEAR(shown(t, "Within", 1), 5, 0);
     EXPECT_NEAR(shown(t, "Within", 2), 12, 0.0005);
+    expectRow(t, rowOf(t, "Within"), 5, 12, 2.4);
+    EXPECT_NEAR(shown(t, "B", 4), 50.0 / 9 / 2.4, 0.005);
+    EXPECT_NEAR(shown(t, "AxB", 4), 196.0 / 9 / 2.4, 0.005);
     EXPECT_EQ(designState(), before);
 }
 
@@ -175,6 +219,12 @@
     EXPECT_NEAR(shown(t, "T", 4), 25.35, 0.005);
     EXPECT_NEAR(shown(t, "GxT", 2), 0.6, 0.0005);
     EXPECT_NEAR(shown(t, "Total", 2), 64.9, 0.0005);
+    expectRow(t, rowOf(t, "T"), 1, 16.9, 16.9);
+    // The error terms of G, and of T and GxT.
+    const QList<int> errors = errorRows(t);
+    ASSERT_EQ(errors.size(), 2);
+    expectRow(t, errors[0], 3, 16, 16.0 / 3);
+    expectRow(t, errors[1], 3, 2, 2.0 / 3);
     EXPECT_EQ(designState(), before);
 }
 
@@ -251,6 +301,12 @@
         if (t->tableGrid->TextMatrix(r, 0).trimmed() == "Error+")
             dfs << t->tableGrid->TextMatrix(r, 1).trimmed();
     EXPECT_EQ(dfs, (QStringList{"3", "* 2"}));
+    // The mean squares, and the F of T, are formed on the df shown.
+    const QList<int> errors = errorRows(t);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_NEAR(numberAt(t, errors[0], 3), numberAt(t, errors[0], 2) / 3, 0.001);
+    EXPECT_NEAR(numberAt(t, errors[1], 3), numberAt(t, errors[1], 2) / 2, 0.001);
+    EXPECT_NEAR(shown(t, "T", 4), shown(t, "T", 3) / numberAt(t, errors[1], 3), 0.005);
     EXPECT_TRUE(t->legendLabel->text().contains("There was 1 implanted score.  (* = df subtracted)."))
         << t->legendLabel->text().toStdString();
 }
